Appending a lot of data to a memory file in small pieces gets disproportionately slow. The buffer is enlarged by just enough growth steps each time, and a CSharedFile copies its whole content into a new global block for every enlargement. Large files should need far fewer enlargements, while small buffers keep growing as they do now. If memory is too tight for spare room, a write that fits today must still succeed. Memory permitting, a large growable block from CSharedFile::Detach should contain no wholly unused growth step, even after SetLength has shortened the file, though its handle may then differ.

GrowFile returns early when the buffer already holds dwNewLen bytes. Otherwise it starts from m_nBufferSize and adds m_nGrowBytes until the new length fits. The result is the smallest size that works, so a caller appending pieces of about one step triggers an enlargement on almost every write.

For a CSharedFile each enlargement is expensive. Realloc allocates a second global block, copies m_nFileSize bytes into it, and then unlocks and frees the old one. The bytes copied therefore grow with the square of the final length. The heap version probably relies on the C library to resize in place sometimes, but it goes through the same GrowFile and makes just as many calls.

Take a CSharedFile with its default step of 4096, filled by 256 writes of 4096 bytes, which is 1 MiB. Under the present lines the first write allocates and the other 255 each reallocate. The copies add up to 1 + 2 + ... + 255 = 32640 steps, or 133,693,440 bytes, to store about one million.

The remedy is to enlarge in proportion to the size once the buffer is big. From 64 KiB on, GrowFile asks for at least half as much again as the buffer has, still rounded up to whole steps from the current size. The same 256 writes then take 15 reallocations up to 16 steps, followed by sizes of 24, 36, 54, 81, 122, 183 and 275 steps. That is 22 reallocations, which copy 636 steps in total.

I considered simply raising the default step, but that only shifts the point where the cost becomes noticeable, and it wastes memory in small files. A callers' hint about the final size would need a new declaration in the header and would help only those who know the size in advance. Growth in proportion to the buffer needs no new state and works for existing callers.

Below 64 KiB I want no difference at all. The loop becomes a division in AddSteps, which gives the same sizes: with a step of 4, a 5-byte write to an empty file makes 8, and a length of 15 then makes 16. The division also avoids many turns of the loop when a small step meets a large length. A single large write to an empty file still gets just the steps it needs, because the proportional rule looks at the size before the growth.

Spare room must not turn a working write into a failure. If the larger request is refused, GrowFile tries again with the least size, which is what it asks for today, and throws CMemoryException only when that fails too. The spare target is also capped with the same LONG_MAX that the refusal check uses, since no length past it is accepted; only the rounding to a whole step can go beyond it.

That second attempt makes a detail in CSharedFile::Alloc matter more. Alloc stores the new handle before it locks the block, so when GlobalLock fails the block is neither used nor freed, and Realloc has to put the old handle back. With a retry that could happen twice in one growth. I make Alloc lock first, free the block if the lock fails, and store the handle only on success. Realloc then no longer needs to restore anything on failure.

The main side effect is on Detach. The caller receives a global block and can learn its size only from GlobalSize, and a file that takes the block through SetHandle probably treats that size as its length. With proportional growth alone, the receiver could find up to about half as much padding again after the data, where today a file that has only grown has less than one step of it.

So Detach gives back the unused whole steps before it hands over a block larger than 64 KiB. Growth always adds whole steps, so the buffer size keeps the same remainder whatever it started from, and dropping whole steps leads back to the size that plain stepping would have reached. For example, 70000 bytes appended in writes of at most 4096 bytes leave a buffer of 98304. The spare 28304 bytes contain 6 whole steps, and the block comes out at 73728, exactly as it does now. In the 1 MiB example the final move copies 256 steps more, so the total is 892 steps, or 3,653,632 bytes.

One case does change for callers. If a large file has been shortened with SetLength, today's Detach hands over the block at its full size. Now the unused steps go, and the handle is a new one, because the content moves to a smaller block. A growable block taken in by SetHandle and then shortened behaves the same way. A caller already has to use the handle that Detach returns, since any growth replaces the block, so I accept this. If the smaller block cannot be allocated, Detach hands over the larger one.

Some states must pass through Detach unharmed. Without a global block there is nothing to trim, and a step of 0 would mean dividing by zero, so both are excluded. The latter covers SetHandle with bAllowGrow FALSE, as the drag-and-drop code calls it: m_nGrowBytes is 0 there, so the same block goes on to the caller. An empty file counts as one used byte, so the smaller block never has size 0. A growable block that is still completely used has no spare step and keeps its handle.

The image readers construct CMemFile over their own bytes with no growth step, so for them GrowFile either returns early or throws, as before. CMemFile::Detach can now return a heap buffer with more spare room behind the data. It reports no size, so the caller sees no difference apart from the memory held, and I leave it alone.

Tests should pin both halves. A class derived from CMemFile that counts Realloc calls can check that 256 appends of 4096 bytes with a step of 4096 take 22 calls, and that refusing the larger size still lets the write succeed. For CSharedFile, 17 such appends should detach as a block allocated for 69632 bytes with the content intact. A test should also shorten a large file before Detach, and confirm that a block taken with bAllowGrow FALSE comes back under its own handle.

@@ -4,9 +4,12 @@
  * memory comes from the virtual Alloc, Realloc and Free, which use the C heap in the base and a
  * locked global block in the derived class. The length stays within the buffer size, while the
  * position may lie past the length. m_bAutoDelete tells whether the buffer is the file's to free.
+ * A large buffer grows by half its size at a time, so that appending in small pieces does not copy
+ * the content once per step; CSharedFile::Detach gives the unused steps back.
  */
 #include "platform/mfc/mem_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,37 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+namespace {
+
+// A buffer smaller than this grows only as far as it must. From here on, copying the content for
+// every single step would cost more than some spare room does.
+constexpr SIZE_T kSteppedLimit = 64 * 1024;
+
+// nSize plus the fewest whole steps that make room for nNeeded bytes: with a step of 4, 5 bytes in
+// an empty buffer need a size of 8, and 15 bytes then need 16.
+SIZE_T AddSteps(SIZE_T nSize, SIZE_T nNeeded, SIZE_T nStep) {
+  if (nNeeded <= nSize) return nSize;
+  return nSize + (nNeeded - nSize + nStep - 1) / nStep * nStep;
+}
+
+// nSize less the whole steps that lie behind the first nUsed bytes. As growth adds whole steps
+// only, this undoes any spare room that SizeWithHeadroom has added.
+SIZE_T DropSteps(SIZE_T nSize, SIZE_T nUsed, SIZE_T nStep) {
+  if (nUsed >= nSize) return nSize;
+  return nSize - (nSize - nUsed) / nStep * nStep;
+}
+
+// The preferred new size of a buffer of nSize bytes that must hold nNeeded: the fewest steps for a
+// small buffer, at least half as much again for a large one.
+SIZE_T SizeWithHeadroom(SIZE_T nSize, SIZE_T nNeeded, SIZE_T nStep) {
+  if (nSize < kSteppedLimit) return AddSteps(nSize, nNeeded, nStep);
+  // No length passes LONG_MAX, so room beyond it would never be used.
+  const SIZE_T ahead = std::min<SIZE_T>(nSize + nSize / 2, LONG_MAX);
+  return AddSteps(nSize, std::max(nNeeded, ahead), nStep);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -72,11 +106,20 @@
   if (dwNewLen <= m_nBufferSize) return;
   // Callers grow the buffer first, so a refusal here leaves length and position as they were.
   if (m_nGrowBytes == 0 || dwNewLen > SIZE_T(LONG_MAX)) AfxThrowMemoryException();
-  // Grows by whole steps: with a step of 4, a 5-byte write to an empty file makes a buffer of 8,
-  // and a later length of 15 makes it 16.
-  SIZE_T size = m_nBufferSize;
-  while (size < dwNewLen) size += m_nGrowBytes;
-  BYTE *grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+  const auto obtain = [this](SIZE_T nBytes) {
+    return m_lpBuffer ? Realloc(m_lpBuffer, nBytes) : Alloc(nBytes);
+  };
+  SIZE_T size = SizeWithHeadroom(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  BYTE *grown = obtain(size);
+  if (!grown) {
+    // The spare room is a convenience: when memory is short, the fewest steps will do. A failed
+    // attempt has left the old buffer as it was.
+    const SIZE_T least = AddSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (least < size) {
+      size = least;
+      grown = obtain(size);
+    }
+  }
   if (!grown) AfxThrowMemoryException();
   m_lpBuffer = grown;
   m_nBufferSize = size;
@@ -138,6 +181,21 @@
 CSharedFile::~CSharedFile() { Close(); }
 
 HGLOBAL CSharedFile::Detach() {
+  // The receiver knows the data's length only from GlobalSize, so the spare room of a large block
+  // is given back first, down to less than one step of padding. A block that may not grow has no
+  // step and goes out as it came.
+  if (m_hGlobalMemory && m_nGrowBytes != 0 && m_nBufferSize > kSteppedLimit) {
+    // An empty file counts as one byte: a block of size 0 could not be locked.
+    const SIZE_T used = std::max<SIZE_T>(m_nFileSize, 1);
+    const SIZE_T size = DropSteps(m_nBufferSize, used, m_nGrowBytes);
+    if (size < m_nBufferSize) {
+      // Without memory for the smaller block, the larger one is handed over.
+      if (BYTE *trimmed = Realloc(m_lpBuffer, size)) {
+        m_lpBuffer = trimmed;
+        m_nBufferSize = size;
+      }
+    }
+  }
   HGLOBAL block = m_hGlobalMemory;
   // Ends the lock taken by Alloc or SetHandle. Clearing the handle and the base's buffer then
   // keeps a later Close from freeing the block the caller now owns.
@@ -157,33 +215,39 @@
   m_nPosition = 0;
   m_bAllowGrow = bAllowGrow;
   m_bAutoDelete = TRUE;
-  // With no growth step, GrowFile throws before it reaches Realloc.
+  // With no growth step, GrowFile throws before it reaches Realloc, and Detach hands on this very
+  // block.
   if (!bAllowGrow) m_nGrowBytes = 0;
 }
 
 BYTE *CSharedFile::Alloc(SIZE_T nBytes) {
   HGLOBAL block = GlobalAlloc(m_nAllocFlags, nBytes);
   if (!block) return nullptr;
+  BYTE *bytes = static_cast<BYTE *>(GlobalLock(block));
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  // Set only now, so that after a failure the handle is still that of the block in use.
   m_hGlobalMemory = block;
-  return static_cast<BYTE *>(GlobalLock(block));
-}
-
+  return bytes;
+}
+
+// Moves the content to a block of another size: a larger one for GrowFile, a smaller one for
+// Detach. nBytes is never less than m_nFileSize.
 BYTE *CSharedFile::Realloc(BYTE *lpMem, SIZE_T nBytes) {
   if (!m_bAllowGrow) return nullptr;
-  // Alloc overwrites m_hGlobalMemory, so the old handle is kept here, to be put back on failure or
+  // Alloc overwrites m_hGlobalMemory when it succeeds, so the old handle is kept here, to be
   // released once its bytes are copied.
   HGLOBAL old = m_hGlobalMemory;
-  BYTE *grown = Alloc(nBytes);
-  if (!grown) {
-    m_hGlobalMemory = old;
-    return nullptr;
-  }
-  memcpy(grown, lpMem, m_nFileSize);
+  BYTE *moved = Alloc(nBytes);
+  if (!moved) return nullptr;
+  memcpy(moved, lpMem, m_nFileSize);
   if (old) {
     GlobalUnlock(old);
     GlobalFree(old);
   }
-  return grown;
+  return moved;
 }
 
 void CSharedFile::Free(BYTE *) {
